The case-insensitive lookup handles a plain name, but not a relative name that leads through a subfolder. Asking for "logos/empresa.png" finds nothing when the disk holds "Logos/Empresa.png", although either part alone would be found in its own folder. An existing file or folder should be found whatever the spelling of the subfolders and the final name, because the suite treats its file names as case-insensitive. Lookups of plain names must give the results they give today.

FindNoCase first tries `folder / name` as given, and that step already works for a name with a subfolder, provided every letter matches. The scan after it does not. It lowers the whole name into `wanted` and compares it with the filename of each entry directly inside `folder`. A filename never contains a separator, so a `wanted` that contains one cannot equal any of them. The lookup therefore becomes case-sensitive as soon as the name has more than one part, and it says so only by returning `std::nullopt`.

Suppose the folder holds "Logos/Empresa.png" and the name is "logos/empresa.png". On a case-sensitive file system the exact attempt fails, and the scan then compares "logos" with "logos/empresa.png" and finds no match. Under the new lines `wanted` is "logos" and `rest` is "empresa.png". The entry "Logos" matches, and the search continues inside it for `rest`, where "Empresa.png" matches and is returned with its spelling on disk. For a plain name such as "quorvel.ini", `rest` is empty, so the comparison and the `accept` call are the same as before.

The work belongs inside FindNoCase, because both the file lookup and the entry lookup should follow the same rule. One alternative is to resolve the parent folder once and then look for the last part there. That fails when "Logos" and "LOGOS" both exist and the file is in the one that was not chosen. Recursing from the loop lets the scan move on to the next matching folder when the first does not contain the rest. Taking `name` as a `std::filesystem::path` also gives me its parts without splitting a string by hand, and doubled separators need no special treatment. Callers holding a `std::string` still work through the implicit conversion.

A few names need care. An absolute name replaces `folder` when the two are joined, so only its exact spelling makes sense, and the scan is skipped. An empty name or one with a trailing separator has no filename, and it also stops after the exact attempt, which matches the present outcome because the scan could never match it. The parts "." and ".." are not reported by `directory_iterator`, so they are followed directly. If a matching entry is a plain file while more parts remain, opening it as a directory sets the error code of the inner call, and the outer scan continues.

A test should pin down the mixed-case subfolder example for both a file and a folder as the final entry, plus a name starting with "./". It should also cover two spellings of the subfolder where only one contains the file, which needs a case-sensitive file system. Plain names deserve a check that an exact spelling still wins over another one. FileInFolder is documented to return the given spelling when no file exists, and I leave that promise as it is.

@@ -52,19 +52,34 @@
 }
 
 namespace {
-// The first entry of that name in any spelling that `accept` takes.
+// The first entry of that name in any spelling that `accept` takes. A relative name may lead
+// through subfolders ("Logos/empresa.png"); each of its parts is then matched in any spelling.
 template <class Accept>
-std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder, const std::string& name,
-                                                Accept accept) {
+std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name, Accept accept) {
     std::error_code ec;
     const auto exact = folder / name;
     // The exact spelling costs one lookup and usually spares the directory scan.
     if (accept(std::filesystem::directory_entry(exact, ec), ec)) return exact;
-    const std::string wanted = Lower(name);
-    // A directory read error ends the scan with no match; among several spellings, the first one
-    // met in iteration order wins.
+    // An absolute name does not lie in `folder`, and an empty one or one ending in a separator
+    // names no entry to scan for.
+    if (name.is_absolute() || !name.has_filename()) return std::nullopt;
+    // Only the first part is looked for in this folder, the rest in the subfolders it matches.
+    auto part = name.begin();
+    const std::string wanted = Lower(part->string());
+    std::filesystem::path rest;
+    for (++part; part != name.end(); ++part) rest /= *part;
+    // A directory scan does not list these two.
+    if (wanted == "." || wanted == "..") return FindNoCase(folder / wanted, rest, accept);
+    // A directory read error ends the scan of that folder with no match; among several spellings,
+    // the first one met in iteration order that leads to an accepted entry wins.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted && accept(*it, ec)) return it->path();
+        if (Lower(it->path().filename().string()) != wanted) continue;
+        if (rest.empty()) {
+            if (accept(*it, ec)) return it->path();
+        } else if (auto found = FindNoCase(it->path(), rest, accept)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
